key_value_file_entry misses an entry whose line is indented, and it keeps spaces, tabs or a CR that follow the value, so a file with CRLF line ends gives a version with a stray "\r". Indented entries should be found and those trailing blanks dropped, because they would corrupt the reported name and version.

key_value_file_entry accepts a line only when key + "=" stands at position 0, so one leading space or tab hides the entry. When a line does match, everything after the equals sign goes to unquote, whose last branch copies each ordinary character outside quotes. std::getline removes only the "\n", so a CR or a trailing space counts as such a character and ends up in the result. product_version takes its answer from VERSION_ID, so the stray character probably travels on into the device description.

Trimming the raw text before unquote would be shorter, but it is wrong for a value that ends in an escaped space: it would remove the space and leave a lone backslash. unquote knows which blanks are bare, so the check belongs there. When the text from the current position to the end is all blanks and no quote or escape has claimed it, the loop stops. Blanks inside quotes, escaped blanks and blanks between words are kept. For the key, I look for the first character that is not a blank and compare from there. A line of blanks alone has no such position and must be skipped first, since compare would throw on npos.

For the line VERSION_ID="12" followed by a CR, the present code returns 12 plus the CR, and the new code returns 12. For the same entry indented by two spaces, the present code returns std::nullopt, and the new code returns 12. A value made only of blanks becomes an empty string. If an indented entry comes before an unindented one with the same key, the indented one is now returned, because the first match still wins.

A quote that is never closed still returns the raw text, including its trailing blanks, as the comment promises. I also leave blanks directly after the equals sign alone, since a shell does not read those as part of an assignment. Tests should pin down the CR, the indented key, a quoted trailing space and an escaped trailing space.

@@ -42,9 +42,13 @@
 
 namespace {
 
+// What may indent an entry or follow its value; a CR is what CRLF line ends leave behind.
+constexpr std::string_view kBlanks = " \t\r";
+
 // A value as systemd writes these files (shell-like): inside double quotes a backslash
 // escapes `"`, `\`, `$` and the backquote and is kept before anything else; single quotes
 // take everything as it stands; outside quotes a backslash escapes the next character.
+// Blanks at the end are dropped unless they are quoted or escaped.
 // A quote that is never closed leaves the value as it was written.
 std::string unquote(std::string_view raw) {
   std::string out;
@@ -71,6 +75,8 @@
     } else if (c == '\\' && i + 1 < raw.size()) {
       out += raw[i + 1];
       i += 2;
+    } else if (raw.find_first_not_of(kBlanks, i) == std::string_view::npos) {
+      break;  // only bare blanks are left
     } else {
       out += c;
       ++i;
@@ -82,11 +88,14 @@
 }  // namespace
 
 std::optional<std::string> key_value_file_entry(const std::string& text, const std::string& key) {
+  const std::string prefix = key + "=";
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    if (line.rfind(key + "=", 0) != 0) continue;
-    return unquote(std::string_view(line).substr(key.size() + 1));
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) continue;
+    if (line.compare(start, prefix.size(), prefix) != 0) continue;
+    return unquote(std::string_view(line).substr(start + prefix.size()));
   }
   return std::nullopt;
 }
